When the main window is in full screen, its placement is saved as if it were an ordinary window covering the whole screen. The rectangle the user had chosen is overwritten, and so is the fact that the window was maximized before. Quitting from full screen therefore loses the previous placement for the next start. Full screen should leave the saved placement as it was, including while the window is minimized from full screen, just after it leaves full screen and at close. Closing an ordinary visible window should also save its state as normal, not only its rectangle.

The placement lives in two profile fields, frameShow and frameRect. RecordPlacement fills them while the frame is visible: a maximized frame gives kShowMaximized, a minimized one gives kShowMinimized, and everything else falls into the last branch. That branch stores kShowNormal and writes geometry() into frameRect. Qt has a fourth window state, full screen, and no line here tests for it, so a frame that is only full screen is treated as an ordinary window.

An example shows the damage. Take a 1920 by 1080 screen and a frame at left 100, top 80, 1200 wide and 800 high. RecordPlacement stores frameRect as 100, 80, 1300, 880 with kShowNormal. When the frame goes full screen, geometry() becomes the whole screen, and the same branch stores 0, 0, 1920, 1080, still with kShowNormal. The user's rectangle is gone from the profile, and nothing in these fields says that the new one came from full screen.

A maximized frame can lose its state in the same way. QWidget::showFullScreen clears the maximized flag, so isMaximized() turns false and the last branch replaces kShowMaximized with kShowNormal. OnViewFullScreen probably uses Qt's full-screen state, and a window manager can also set it from outside. The recording code should therefore test the state itself and not depend on which command caused it.

OnDestroy contains a second copy of the same decision, with the same gap: a visible full-screen frame reaches its last branch and writes the screen's rectangle at close. Correcting RecordPlacement alone would not be enough, because quitting from full screen would still overwrite the good values at the last moment. The start-up code checks a rectangle with UsableFrameRect, but a rectangle that covers a screen passes an overlap test, so that check gives no protection.

The copy in OnDestroy also differs from RecordPlacement in one detail. Its last branch writes frameRect but leaves frameShow alone. Suppose the profile still holds kShowMaximized and the visible frame is ordinary, with no geometry or state event having updated the profile since it was shown. Closing then stores the ordinary rectangle beside kShowMaximized, and the two fields contradict each other. With one shared decision, the same close stores kShowNormal with the rectangle.

I therefore want a single function that decides what to store, used by both recording paths. The header declares RecordPlacement without parameters and I have no reason to change that, so a file-local StorePlacement that takes the widget and a flag fits well. It only needs public QWidget queries and the profile. RecordPlacement keeps its visibility guard and passes the work on, so resizeEvent and moveEvent remain as they are.

The order of the tests matters. Testing full screen last, just before the ordinary case, looks like the smaller change, but it fails for a frame minimized from full screen. Such a frame carries both flags, so kShowMinimized would be stored. On its return to full screen nothing would be recorded, and quitting there would leave kShowMinimized behind. Testing full screen first avoids this, because the values from before full screen stand for as long as that flag is set.

Returning early for a full-screen frame that also carries the maximized flag is safe for a similar reason. If it was maximized while visible, the state change into that condition has already stored kShowMaximized, and leaving the fields alone preserves it. When full screen ends and the maximized flag is still set, the next state change stores kShowMaximized again.

Leaving full screen needs separate care. Qt can deliver WindowStateChange when the flag is already cleared but the window system has not yet resized the window. At that moment geometry() can still be 0, 0, 1920, 1080, and changeEvent would record it as the ordinary rectangle. The event carries the old state, so I can see that full screen has just ended and store only frameShow. The resize and move events that follow bring the real rectangle through RecordPlacement, and until then frameRect keeps the value from before full screen.

I considered storing normalGeometry() during full screen instead. It depends on what Qt has remembered and may be empty or out of date for a window that started in another state, whereas the profile already holds the last rectangle that this code recorded. I also limit the deferred rectangle to the end of full screen. Other state changes still record geometry() at once, since widening the rule would alter how maximizing and restoring are recorded without any need for this problem.

For a hidden frame, OnDestroy today still stores kShowMaximized or kShowMinimized when one of those flags is set, and stores nothing for a hidden ordinary frame. I keep both results by calling the shared function when the frame is visible, maximized or minimized. Calling RecordPlacement there would be shorter, but its visibility guard would drop the hidden cases. A hidden frame that is full screen stores nothing, in line with the rest. The comment at the top of the file also needs the exception, because it says that geometry changes are written as they happen.

A test should show the frame at a known rectangle, put it in full screen, let events run, and expect frameRect and frameShow to be unchanged, both then and after close. A second case should begin maximized and expect kShowMaximized to survive. A third should minimize from full screen, return to it and close. For leaving full screen, sending a WindowStateChange event whose old state has the full-screen flag to a visible ordinary frame should set kShowNormal and leave frameRect alone. Finally, closing a visible ordinary frame with kShowMaximized planted in the profile should give kShowNormal together with the frame's rectangle.

@@ -3,9 +3,10 @@
  * multiple-document area, and sends every menu item, key and toolbar button to OnCommand. The
  * constructor only sets the title and icon; OnCreate builds everything in a fixed order, because
  * the menus and buttons read the handler table when they are made and later steps need the bars
- * and status bar. Geometry changes are written into the settings profile as they happen. Closing
- * asks each open workbook to save, then OnDestroy stops the timer, removes the event filters,
- * unhooks the idle pass and releases the module's lock.
+ * and status bar. Geometry changes are written into the settings profile as they happen, except
+ * those of full screen, which leave the placement from before it. Closing asks each open workbook
+ * to save, then OnDestroy stops the timer, removes the event filters, unhooks the idle pass and
+ * releases the module's lock.
  */
 #include "app/mainframe.h"
 
@@ -49,8 +50,38 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
 
 namespace vl {
+
+namespace {
+
+// Writes the frame's show state and, for an ordinary window, its rectangle into the profile.
+// `rectSettled` is false while geometry() may still be that of a state the frame has just left;
+// the rectangle stored before then stays until the next move or resize.
+void StorePlacement(const QWidget& frame, bool rectSettled) {
+    // Full screen passes over the placement the user chose, so what was stored before it stands.
+    // Tested first: a frame minimized from full screen carries both states, and storing the
+    // minimized one would outlast its return to full screen.
+    if (frame.isFullScreen()) return;
+    SettingsProfile& p = Profile();
+    if (frame.isMaximized()) {
+        p.frameShow = kShowMaximized;
+        return;
+    }
+    if (frame.isMinimized()) {
+        p.frameShow = kShowMinimized;
+        return;
+    }
+    p.frameShow = kShowNormal;
+    if (!rectSettled) return;
+    const QRect r = frame.geometry();
+    // Right and bottom are left plus width and top plus height, one past QRect::right(): left
+    // 10 with width 800 is stored as right 810.
+    p.frameRect = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+} // namespace
 
 // Only the pointers are stored here; no widget exists until OnCreate. The clock is held by
 // reference, so it must outlive the frame.
@@ -420,19 +451,7 @@
 void CMainFrame::RecordPlacement() {
     // A hidden frame records nothing, so geometry changes before it is shown keep the saved
     // placement.
-    if (!isVisible()) return;
-    SettingsProfile& p = Profile();
-    if (isMaximized()) {
-        p.frameShow = kShowMaximized;
-    } else if (isMinimized()) {
-        p.frameShow = kShowMinimized;
-    } else {
-        p.frameShow = kShowNormal;
-        QRect r = geometry();
-        // Right and bottom are left plus width and top plus height, one past QRect::right(): left
-        // 10 with width 800 is stored as right 810.
-        p.frameRect = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    }
+    if (isVisible()) StorePlacement(*this, true);
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
@@ -451,7 +470,12 @@
 void CMainFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
-        RecordPlacement();
+        // The state changes before the window system has resized the window, so right after full
+        // screen geometry() may still cover the screen. Only the show state is stored then; the
+        // resize and move events that follow store the rectangle.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const bool leftFullScreen = change->oldState().testFlag(Qt::WindowFullScreen);
+        if (isVisible()) StorePlacement(*this, !leftFullScreen);
         UpdateTitle();
     }
 }
@@ -473,15 +497,8 @@
 // Marked destroyed first, so the destructor and any later close skip a second run.
 void CMainFrame::OnDestroy() {
     destroyed_ = true;
-    SettingsProfile& p = Profile();
-    if (isMaximized()) {
-        p.frameShow = kShowMaximized;
-    } else if (isMinimized()) {
-        p.frameShow = kShowMinimized;
-    } else if (isVisible()) {
-        QRect r = geometry();
-        p.frameRect = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    }
+    // A hidden frame still stores that it is maximized or minimized, but no rectangle.
+    if (isVisible() || isMaximized() || isMinimized()) StorePlacement(*this, true);
     if (timerId_) killTimer(timerId_);
     // Zeroed so that a repeated call does not kill the timer again.
     timerId_ = 0;
